When the box 481 benchmark fails, its output is hard to act on. The result line ends in FAILED without saying which condition was missed. Messages raised by the form are only counted, so a run that fails because of one prints neither its text nor when it appeared.

A failed run should explain itself on standard error: each condition it missed, with the value found, the slowest change when the median is too high, and every message with the change during which it appeared. The result line on standard output, the pass conditions and the exit status must stay as they are.

The benchmark folds four conditions into the single boolean `bien`: the median is under 10 ms, no message appeared, box 100 differs between the last even and the last odd change, and box 128 reads "(17,772)". The result line prints the box texts and the times, then only OK or FAILED. Whoever reads a FAILED has to compare the values with the source to find the cause.

The weakest case is the message one. The responder increments `mensajes`, answers `vbOK` and drops the record it was given. That count is not printed either. Suppose one message appears while the third timed change runs, with everything else in order. The present line then shows a good median, two different texts for box 100 and the right box 128, followed by FAILED, and nothing in the output points at a message. The `ui::MessageRecord` the responder receives already holds the text, style and title, so the information exists and is thrown away.

I keep the records in a vector of pairs instead of a counter, each with the number of the change in progress. That number is `cambio`, which is -1 outside the loop and takes the value of `v` just before the clock starts. In the example above the run now also reports a message in change 3, with its text, title and style, and 3 leads straight to the value 2003 that was being set. Change 0 is the warm-up, and a message raised while the form loads is reported as outside the changes. The condition becomes `mensajes.empty()`, which holds exactly when the old count was zero.

For the budget, the median alone does not say whether every change is slow or a few stand out. The list is sorted before it is reported, so the position of the slowest change is lost by then. I therefore note it in the loop, after the elapsed time has been read, so the comparison does not enter the measurement. With a median of 12.50 ms and a worst change 17 of 30.00 ms, today's output gives the median, the best time and FAILED. The new output adds that 12.50 ms is not under 10 ms and that change 17 was the slowest at 30.00 ms.

The other two conditions need only their values and what was expected. If box 128 showed "(17,655)", the plain sum of the monthly rows, the present line prints that text but not the one it should have been. The explanation now gives both. The limit and the expected text are used in the check and again in the explanation, so I give each one a local name, and the result line takes its limit from the same place. It still prints "limit 10 ms".

An empty `tiempos` needs separate treatment. The median is then set to 1e9, and both box 100 texts and the box 128 text are still empty because the interceptor never filled them. Reporting all of those as separate faults would mislead, since they have one cause. `core::AbreDeclaracion` returns false when the form is not registered, and its result is ignored here, so an empty list is the sign I use: the run says that no change was timed because the form did not open, and skips the timing and box explanations. Any messages are still listed.

I write the explanation to standard error rather than lengthening the result line, because something that collects benchmark results probably reads that line. I flush standard output first so that the result precedes its explanation when both go to the same place. Message texts pass through `simplified()`, which keeps a text with line breaks on one line. A message that returns on every change is listed every time, which is noisy but shows whether it is constant or tied to certain values.

What to check is that a passing run writes nothing to standard error and keeps its result line and exit status 0. Temporarily lowering `limite` or altering `esperada128` should produce just the matching explanation and exit status 1, provided the other conditions hold.

@@ -2,7 +2,8 @@
 // filled (one box of each exclusive pair), annex rows and 15 monthly payment rows. The change
 // runs the profit-and-loss chain down to boxes 100 and 101, the tax, the credits, the debt, the
 // annex totals and box 128's thirty queries. Offscreen; median of 41 changes after warm-up;
-// budget 10 ms.
+// budget 10 ms. A failed run explains on standard error which conditions it missed; changes are
+// numbered from 0, the warm-up.
 
 #include "bench/ArranqueVentanas.h"
 #include "core/data/Globales.h"
@@ -106,9 +107,17 @@
     core::gdbDatos->Execute(QStringLiteral("DELETE * FROM DET WHERE DOC_ID_D='") + kRuc + QStringLiteral("'"));
     declaracionCompleta(*core::gdbDatos);
     declaracion::RegistraFormulariosDeclaracion();
-    int mensajes = 0;
-    // Messages are counted and answered with OK, never shown; any message at all fails the run.
-    ui::setResponder([&](const ui::MessageRecord &) { ++mensajes; return int(ui::vbOK); });
+    // The change in progress, -1 outside the changes; and the slowest timed change.
+    int cambio = -1;
+    int cambioPeor = 0;
+    double peor = 0;
+    // Messages are kept with their change and answered with OK, never shown; any message at all
+    // fails the run.
+    std::vector<std::pair<int, ui::MessageRecord>> mensajes;
+    ui::setResponder([&](const ui::MessageRecord &m) {
+        mensajes.push_back({cambio, m});
+        return int(ui::vbOK);
+    });
 
     std::vector<double> tiempos;
     QString caja128, cajas100[2];
@@ -121,14 +130,21 @@
             // Values alternate between two ranges so that each change really alters box 481; for
             // example, v=3 gives 2003 and v=4 gives 1004.
             const QString valor = QString::number(v % 2 ? 2000 + v : 1000 + v);
+            cambio = v;
             reloj.start();
             f->setBoxText(481, valor);
-            if (v > 0)
+            if (v > 0) {
                 tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+                if (tiempos.back() > peor) {
+                    peor = tiempos.back();
+                    cambioPeor = v;
+                }
+            }
             // cajas100 keeps the box 100 text from the last odd change and the last even change;
             // the two must differ for the chain to count as followed.
             cajas100[v % 2] = f->boxText(100);
         }
+        cambio = -1;
         caja128 = f->boxText(128);
         d->hide();
         return 0;
@@ -140,11 +156,34 @@
     const double mediana = tiempos.empty() ? 1e9 : tiempos[tiempos.size() / 2];
     // The chain followed box 481 down to box 100, and box 128 carries the adjusted payments
     // (the plain sum of the monthly rows is 17,655).
-    const bool bien = mediana < 10 && mensajes == 0 && cajas100[0] != cajas100[1] && caja128 == QLatin1String("(17,772)");
+    const QString esperada128 = QStringLiteral("(17,772)");
+    const double limite = 10;
+    const bool bien = mediana < limite && mensajes.empty() && cajas100[0] != cajas100[1] && caja128 == esperada128;
     std::printf("box 481 changed on a full declaration (box 100 %s / %s, box 128 %s): median %.2f ms, best %.2f ms over "
-                "%zu changes (limit 10 ms) %s\n",
+                "%zu changes (limit %.0f ms) %s\n",
                 qPrintable(cajas100[0]), qPrintable(cajas100[1]), qPrintable(caja128), mediana,
-                tiempos.empty() ? 0.0 : tiempos.front(), tiempos.size(), bien ? "OK" : "FAILED");
+                tiempos.empty() ? 0.0 : tiempos.front(), tiempos.size(), limite, bien ? "OK" : "FAILED");
+    if (!bien) {
+        // The result line goes out first, then one line for each condition missed and each message.
+        std::fflush(stdout);
+        if (tiempos.empty()) {
+            std::fprintf(stderr, "  no change was timed: the declaration form did not open\n");
+        } else {
+            if (mediana >= limite)
+                std::fprintf(stderr, "  median %.2f ms is not under %.0f ms; slowest was change %d, %.2f ms\n", mediana,
+                             limite, cambioPeor, peor);
+            if (cajas100[0] == cajas100[1])
+                std::fprintf(stderr, "  box 100 shows \"%s\" after the last even and the last odd change\n",
+                             qPrintable(cajas100[0]));
+            if (caja128 != esperada128)
+                std::fprintf(stderr, "  box 128 shows \"%s\", expected \"%s\"\n", qPrintable(caja128),
+                             qPrintable(esperada128));
+        }
+        for (const auto &[n, m] : mensajes)
+            std::fprintf(stderr, "  message %s: \"%s\" (title \"%s\", style %d)\n",
+                         qPrintable(n < 0 ? QStringLiteral("outside the changes") : QStringLiteral("in change %1").arg(n)),
+                         qPrintable(m.text.simplified()), qPrintable(m.title), m.style);
+    }
     // The interceptor is cleared and the database released before the exit status is returned.
     ui::setModalInterceptor({});
     core::gdbDatos.reset();
